`tarvello help process` prints the general overview and says nothing about `process`, because whatever follows `help` is ignored. Someone who types it the way many command-line tools allow has to find out that `tarvello process --help` is the spelling that works. Make `tarvello help COMMAND` show that command's own help, and list `help` in the overview. Plain `tarvello help` must still print the overview. A name that is no command, a second name or an unknown option after `help` should be a command-line error, and `help` should answer `--help` and `--version` like the other commands.

At present `main` compares the first argument with `--help`, `-h` and `help` in one condition, and all three print `overview()` to stdout and return `ExitStatus::success`. Nothing in that branch looks at `argv[2]`. So `tarvello help process` gives the same text and the same status 0 as `tarvello help`, and so does `tarvello help proces`. The first silently fails to answer the question, and the second also hides a typing mistake.

The cause is that `help` is treated as another spelling of an option, although it is written like a command and invites an argument. Every real command already prints its own help when it is given `--help`; that is part of the contract of the sub-commands. The text that the user wants therefore exists, and what is missing is a way to reach it from the word `help`.

I make `help` an entry of the `commands` table, with a function `runHelp` behind it. The table already drives both dispatch and the overview, so one entry gives `help` its dispatch and its line in the list. The alternative is to extend the condition in `main` to inspect `argv[2]`, but then `main` needs its own argument checks and a second search of the table, and the overview still does not mention the form.

For its arguments, `runHelp` uses `CommandLine` with no options, at least zero and at most one positional argument. That class throws `UsageError` for unknown options and wrong argument counts, and it accepts `--help` and `--version` everywhere. I prefer this to counting the arguments by hand, because `help` then reports a wrong command line through the same class as the rest of the tool.

When no name is given, `runHelp` prints `overview()` to stdout and returns success, exactly what `tarvello help` does now. When a name is given, it looks the command up and calls its `run` with the single argument `--help`, then returns whatever status that gives. I do not copy any help text, so `tarvello help detect` and `tarvello detect --help` cannot drift apart. The count check is no obstacle, since `CommandLine` skips it once help is asked for.

Both `main` and `runHelp` now need to find a command by name, and both need the same answer for an unknown one. I move the loop and the `throw` out of `main` into `commandNamed()`, which returns the matching entry or throws the `UsageError`. The message keeps its wording: `tarvello proces` still gives `unknown command 'proces'; see 'tarvello --help'`, and `tarvello help proces` gives the same message with status 2 instead of the overview with status 0.

The order of definitions needs some care. The table has to name `runHelp`, while `runHelp` needs the table through `overview()` and `commandNamed()`. A declaration of `runHelp` ahead of the table resolves this, and the definition goes after `overview()`. There is no trouble with initialisation, because `runHelp` is called only once `main` is running, when the table is already built.

Since `help` is in the table, `tarvello help help` is a valid request, and I check that it cannot recurse without end. The first `runHelp` gets the name `help` and calls `runHelp` again with `--help`. The second call is answered by `answerHelpOrVersion()` and returns success before it reaches any lookup, so the depth is two.

A few results change for people who already type something after `help`. `tarvello help --help` prints the overview today and will describe `help` itself, and `tarvello help --version` will print the version. `tarvello help process detect` becomes a usage error, because one request describes one command. I accept these changes, since the present output ignores what was typed. The `--help` and `-h` spellings in first place stay as they are, including that they ignore what follows, and I say so in a comment there.

The call now happens inside the `try` block of `main`, which matters because `runHelp` can throw. A `UsageError` from the lookup or from `CommandLine` reaches the existing handler, which prints the line on stderr and returns the status that `failureOf` gives. The comment at the dispatch has to explain this anew, because the `throw` itself no longer stands there. The two comments that say `main` matches the name have to mention `commandNamed()` instead.

The synopsis in the overview is `help [COMMAND]`, with brackets because the name is optional. I put the entry last, so the existing commands keep their order in the list. The new line appears in the overview in each case, including a bare `tarvello`, which still prints to stderr and returns the usage status. A test that compares the whole overview literally would have to learn the new line; I think a search for single phrases is more probable there, but this still has to be checked.

Tests should pin down that `help` alone equals `--help` in output and status, and that `help NAME` equals `NAME --help` for each name in the table, with `help help` among them. They should also expect status 2, an empty stdout and the unknown-command line on stderr for `help proces`, and status 2 for two names or an unknown option. One more case should run `tarvello proces` to confirm that ordinary dispatch still reports the unchanged message after the lookup has moved.

@@ -22,8 +22,9 @@
     const char* summary; // lines after the first continue under it
 };
 
-// One entry serves both dispatch and help: main matches the name and calls run, while overview()
-// prints the uses, one for each form of the command.
+// One entry serves both dispatch and help: commandNamed() finds it by name for main and for
+// 'help COMMAND', which call run, while overview() prints the uses, one for each form of the
+// command.
 struct Command
 {
     const char* name;
@@ -33,8 +34,11 @@
     std::vector<Use> uses;
 };
 
-// Help lists the commands in this order, and main stops at the first match, so names must be
-// distinct.
+// Declared ahead of the table that lists it, because it looks the other commands up in that table.
+int runHelp(const Arguments& args);
+
+// Help lists the commands in this order, and commandNamed() stops at the first match, so names
+// must be distinct.
 const Command commands[] = {
     {"process",
      runProcess,
@@ -50,6 +54,7 @@
     {"screenshot",
      runScreenshot,
      {{"screenshot OUT.png", "picture of the plug-in's editor (needs an X display)"}}},
+    {"help", runHelp, {{"help [COMMAND]", "this overview, or the help of one command"}}},
 };
 
 // The commands' synopses in a column of this width; a longer one gets a line of its own.
@@ -88,6 +93,38 @@
                   "Exit status: 0 done, 1 failed (in a batch: some file failed), 2 wrong command "
                   "line.\n";
 }
+
+// The table's entry for `name`. An unknown name is a wrong command line, whether it stands in the
+// command's place or after 'help', and gets the same message in both.
+const Command& commandNamed(const std::string& name)
+{
+    for (const Command& command : commands)
+        if (name == command.name)
+            return command;
+    throw UsageError("unknown command '" + name + "'; see 'tarvello --help'");
+}
+
+// 'help' alone prints the overview, as --help in the command's place does; 'help COMMAND' prints
+// what 'COMMAND --help' prints.
+int runHelp(const Arguments& args)
+{
+    CommandLine line("help [COMMAND]",
+                     "Shows the overview of the commands, or the help of the one named.",
+                     {},
+                     0,
+                     1);
+    line.parse(args);
+    if (line.answerHelpOrVersion())
+        return ExitStatus::success;
+    if (line.positional().empty())
+    {
+        std::fputs(overview().c_str(), stdout);
+        return ExitStatus::success;
+    }
+    // The command prints its own help, so the two spellings cannot differ. 'help help' comes back
+    // to this function once, and answerHelpOrVersion() ends it there.
+    return commandNamed(line.positional().front()).run(Arguments{"--help"});
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +138,9 @@
         return ExitStatus::usage;
     }
     const char* name = argv[1];
-    if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h") || !std::strcmp(name, "help"))
+    // The option spellings always mean the overview and ignore what follows them; 'help', which
+    // takes a command's name, is a command of its own.
+    if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h"))
     {
         std::fputs(overview().c_str(), stdout);
         return ExitStatus::success;
@@ -114,13 +153,9 @@
     try
     {
         // The command gets what follows its name; argc is at least 2 here, so the range is valid,
-        // and empty when nothing follows.
-        for (const Command& command : commands)
-            if (!std::strcmp(name, command.name))
-                return command.run(Arguments(argv + 2, argv + argc));
-        // Thrown inside the try so that it reaches stderr and the exit status by the same path as
-        // a command's own errors.
-        throw UsageError(std::string("unknown command '") + name + "'; see 'tarvello --help'");
+        // and empty when nothing follows. The lookup stands inside the try so that an unknown
+        // name reaches stderr and the exit status by the same path as a command's own errors.
+        return commandNamed(name).run(Arguments(argv + 2, argv + argc));
     }
     catch (const std::exception& error)
     {
